Moving a note up or down past a deleted note in the same list leaves the live note's line without a checkbox the user can click, while the deleted note's line becomes clickable. Whether a line can be ticked should follow its note, so that reordering never stops users from showing or hiding a note by its tick.

SwapLines exchanges the two notes in the store and then carries their texts and ticks across the two QListWidgetItem objects. The items themselves stay in their rows, so anything that is not copied stays with the row instead of the note. The item flags are such a case. The line of a deleted note lacks Qt::ItemIsUserCheckable, and SwapLines does not exchange that flag. The ticks move correctly, but the permission to change them by a click does not.

Take a list with a live, hidden note in row 0 and a deleted note in row 1, and move the deleted note up, so pos1 is 1 and pos2 is 0. At present row 0 ends with the deleted note's text but keeps Qt::ItemIsUserCheckable, and row 1 ends with the live note's text but without that flag. The user can then no longer tick the live note by clicking its line. With the flags exchanged, row 0 is not user-checkable and row 1 is. For two live notes the flags are equal, so neither setFlags call happens.

I exchange the whole flags value under a comparison, just as the tick is exchanged only when the two states differ. Calling makeInert on the deleted note's line would repair only half of the problem, because the live note's line would still need its flag back. Rebuilding both lists with fill would also give correct lines, but it is far more work than a swap of two rows needs, and it would clear the selection. The exchange belongs inside the UpdatingScope, after the ticks, because setFlags also raises itemChanged. By then LastTickRole already matches each tick, so that signal probably finds nothing to act on, and the scope keeps the windows as they are in any case.

The comment above SwapLines speaks only of texts and ticks, so it has to mention the flags too. A test should swap a live line with a deleted one in both directions and check Qt::ItemIsUserCheckable on both rows, along with the texts and ticks. It should also swap the two lines back and expect the first arrangement again, and confirm that no window is shown or hidden on the way.

@@ -569,9 +569,11 @@
     MoveToList(selectedLine(m_front), m_front, m_front - 1);
 }
 
-// The store is swapped first, then the texts and ticks of the two lines. A tick is exchanged only
-// when the two differ; each itemChanged it raises still brings LastTickRole up to date, while the
-// scope keeps the windows as they are. The selection follows the moved line to pos2.
+// The store is swapped first, then the texts, ticks and flags of the two lines; the items stay in
+// their rows, so whatever belongs to the note has to be carried over. Ticks are exchanged only when
+// the two differ, and so are the flags; each itemChanged a tick raises still brings LastTickRole up
+// to date, while the scope keeps the windows as they are. The selection follows the moved line to
+// pos2.
 void NoteLists::SwapLines(int pos1, int pos2, int listIndex) {
     QListWidget* widget = list(listIndex);
     QListWidgetItem* first = widget->item(pos1);
@@ -590,6 +592,12 @@
             first->setCheckState(second->checkState());
             second->setCheckState(state);
         }
+        // A dead note's line is not user-checkable: that goes with the note, not with the row.
+        const Qt::ItemFlags flags = first->flags();
+        if (flags != second->flags()) {
+            first->setFlags(second->flags());
+            second->setFlags(flags);
+        }
         widget->setCurrentRow(pos2);
     }
     requestFullSave();
